When a single collection notifier throws while it is attached to a session, detached from it or handing over its results, a run of the coordinator fails other notifiers along with it, and those never run again. One broken collection can therefore silence healthy ones on the same file, including those of other handles. Such an error should stay with the notifier that raised it: that one leaves the runs for good and reports its own error to its callbacks, while the others finish the run and keep receiving changes. Errors of the run as a whole should still fail the notifiers they fail today.

`run_pass` takes each notifier through several steps that belong to that notifier alone. A new one is attached to `m_advancer_sg`, detached, and attached again to `m_notifier_sg`. Both new and older ones call `prepare_handover`. All these calls sit in plain loops inside `try` blocks that cover the whole phase, so an exception from one notifier ends the loop for all and lands in a handler that cannot tell whose step it was.

The last phase shows the effect most clearly. Say A and B have run before and N is new, and `attach_to(*m_notifier_sg)` throws for N. Today control jumps to the final handler, which calls `fail_notifiers(notifiers, error)` and `fail_notifiers(new_notifiers, error)`. A, B and N all receive N's error, although the group has already reached the target and A and B had nothing to do with it. With the new lines N alone is recorded with its error, A and B run and hand over, and only N is failed.

That is costly because a failure is permanent. `fail` is documented to mean that the notifier never runs again and that later deliveries of its handle report the error to the callbacks. The coordinator serves every handle of the file, so a problem in one handle's collection can end the notifications of another's. `run_keeping_error` already treats an error from `run` as that notifier's own, and I want the neighbouring steps to follow the same principle.

The handler's present comment says that none of the results can be trusted. That is right for a failure of the run as a whole, but too broad for these steps. Attaching N builds N's accessors, and handing over A packages A's results. Neither says anything about the group or about what B computed. I keep the broad handler for whatever still escapes, such as an allocation failure while an error is being recorded, and reword its comment accordingly.

Putting a `try` around each call inside `run_pass` would be the shortest route, but there are six such places, and each would need the same bookkeeping. I prefer small helpers in the anonymous namespace: `try_step` runs one step and keeps its exception, `leave_out` takes failed notifiers out of a list, and `for_each_alone` combines the two for a whole list. They need only the public interface of `CollectionNotifier`, so the class declaration stays as it is.

The errors cannot simply be passed to `fail` where they are caught. `fail` requires the coordinator's notifier mutex, and the second attach happens while the mutex is released. So the failures are collected in `own_failures` as pairs of notifier and error, and `fail_own` passes them to `fail_notifiers` once the mutex is held. In the meantime the failed notifier is absent from the local list, so no later step touches it.

A notifier that throws halfway through attaching may hold accessors of the group it was being attached to. `try_step` therefore calls `release_data` at once, which drops every accessor bound to a shared group. In the advancer phase this happens before the group ends its read. Without the mutex this concerns only new notifiers, which have handed nothing over yet. For `prepare_handover` the mutex is held anyway.

The attach loop for new notifiers needs care because `new_sequence` was constructed from the same list. I have not confirmed whether it keeps a reference to it, so I do not shrink the list while the sequence is still advancing. Every notifier still gets its `advance_step`, and only the attach and `add_required_change_info` are guarded. `leave_out` comes after `advance_to_end`, just before the detach loop.

If the group itself fails during that phase, the notifiers that had already failed on their own should keep their own errors. The handler therefore calls `fail_own` before `fail_new_notifiers`, and `fail_notifiers` passes over any notifier whose `failure()` is already set. That check also prevents a notifier from entering `m_failed_notifiers` twice when it is both in `own_failures` and in a list that the broad handler fails.

`fail_notifiers` ends the read of `m_notifier_sg` once `m_notifiers` is empty. If I called `fail_own` before the surviving new notifiers are in `m_notifiers`, that read could end underneath them. So it comes directly after the insertion. Suppose the file has one new notifier and its first attach throws: `m_notifiers` is then empty and the read has ended. The pass wakes the waiting threads through `m_notifier_cv` and returns false without starting a run.

The handover at the skip version has a similar constraint. It happens under the mutex, which is then released in the middle of the run, and a handle's thread may package its notifiers in that gap. A notifier that failed to hand over still stands at its earlier version, so it must be marked as failed before the unlock; otherwise a handle could see notifiers at two versions. `fail_own` runs there, under the same lock. If that leaves both lists empty, the group is no longer reading, and the advance to `target` is skipped.

Two older notifiers illustrate this. A throws in `prepare_handover` at the skip version and B does not. Today the exception leaves the block before B hands over, and the handler probably fails both, since both belong to the list that ran before. With the new lines A is failed with its error, B hands over at the skip version, and the second sequence then takes only B to `target`.

I leave `add_required_change_info` for the older notifiers unguarded. There it prepares the shared record that the whole advance fills, and an error at that point still counts as one of the run. The same goes for an advance that the group cannot follow. Their handlers keep deciding who fails, which matters because a schema change by another writer really does affect the notifiers that depend on the old schema.

Tests should use a notifier subclass whose `do_attach_to`, `do_detach` or `do_prepare_handover` throws on demand, beside a healthy one on the same file. They should pin down that the healthy one still receives the change of that commit and of the next one, and that the broken one's callback gets its own exception once. The throw should be placed at the first attach and at the second separately. One more case should have the throwing notifier alone, followed by a new healthy one, to show that the session can begin its read again.

@@ -17,6 +17,43 @@
 namespace {
 
 using NotifierList = std::vector<std::shared_ptr<CollectionNotifier>>;
+
+/// Notifiers that failed in a step of their own (attaching, detaching,
+/// handing over), each with its error: the rest of the run goes on.
+using OwnFailures = std::vector<std::pair<std::shared_ptr<CollectionNotifier>, std::exception_ptr>>;
+
+/// Runs `step` for `notifier`. What it throws is kept in `failures`, and the
+/// notifier drops the accessors it has, while their group holds its version.
+template <class Step>
+void try_step(const std::shared_ptr<CollectionNotifier>& notifier, OwnFailures& failures, Step&& step)
+{
+    try {
+        step(*notifier);
+    }
+    catch (...) {
+        failures.emplace_back(notifier, std::current_exception());
+        notifier->release_data();
+    }
+}
+
+/// Takes the notifiers of `failures` out of `notifiers`.
+void leave_out(NotifierList& notifiers, const OwnFailures& failures)
+{
+    auto has_failed = [&](const std::shared_ptr<CollectionNotifier>& notifier) {
+        return std::any_of(failures.begin(), failures.end(),
+                           [&](const auto& failure) { return failure.first == notifier; });
+    };
+    notifiers.erase(std::remove_if(notifiers.begin(), notifiers.end(), has_failed), notifiers.end());
+}
+
+/// Runs `step` for each of `notifiers`; those it fails for move to `failures`.
+template <class Step>
+void for_each_alone(NotifierList& notifiers, OwnFailures& failures, Step&& step)
+{
+    for (auto& notifier : notifiers)
+        try_step(notifier, failures, step);
+    leave_out(notifiers, failures);
+}
 
 } // namespace
 
@@ -196,6 +233,16 @@
     // Destroyed while the mutex is held: notifiers point into their records.
     util::Optional<ChangeInfoSequence> new_sequence, skip_sequence, sequence;
     VersionID target;
+    OwnFailures own_failures;
+    // With the mutex held: each of them leaves the runs with its own error.
+    auto fail_own = [&] {
+        for (auto& [notifier, error] : own_failures)
+            fail_notifiers({notifier}, error);
+        own_failures.clear();
+    };
+    auto hand_over = [](CollectionNotifier& notifier) {
+        notifier.prepare_handover();
+    };
     try {
         new_sequence.emplace(*m_advancer_sg, new_notifiers);
         if (!new_notifiers.empty()) {
@@ -205,12 +252,17 @@
             m_advancer_sg->advance_read(new_notifiers.front()->version());
             for (auto& notifier : new_notifiers) {
                 new_sequence->advance_step(notifier->version());
-                notifier->attach_to(*m_advancer_sg);
-                notifier->add_required_change_info(new_sequence->current());
+                try_step(notifier, own_failures, [&](CollectionNotifier& attaching) {
+                    attaching.attach_to(*m_advancer_sg);
+                    attaching.add_required_change_info(new_sequence->current());
+                });
             }
             new_sequence->advance_to_end(VersionID());
-            for (auto& notifier : new_notifiers)
-                notifier->detach();
+            // Only now: the sequence was made from the whole list.
+            leave_out(new_notifiers, own_failures);
+            for_each_alone(new_notifiers, own_failures, [](CollectionNotifier& notifier) {
+                notifier.detach();
+            });
             target = m_advancer_sg->get_version_of_current_transaction();
         }
         else {
@@ -220,6 +272,7 @@
         m_advancer_sg->end_read();
     }
     catch (...) {
+        fail_own();
         const bool again = fail_new_notifiers(new_notifiers, std::current_exception());
         m_notifier_cv.notify_all();
         return again;
@@ -228,6 +281,12 @@
     m_notifier_skip_version = {0, 0};
     NotifierList notifiers = m_notifiers;
     m_notifiers.insert(m_notifiers.end(), new_notifiers.begin(), new_notifiers.end());
+    // After the others joined the list: with none in it the group's read ends.
+    fail_own();
+    if (m_notifiers.empty()) {
+        m_notifier_cv.notify_all();
+        return false;
+    }
     m_running_notifiers = true;
     lock.unlock();
 
@@ -242,14 +301,19 @@
             for (auto& notifier : notifiers)
                 notifier->run_keeping_error();
             lock.lock();
+            for_each_alone(notifiers, own_failures, hand_over);
+            // Before the mutex is released: a handle must not package one
+            // that stayed at an older version than the others.
+            fail_own();
+            lock.unlock();
+        }
+        // With no notifier left the group's read has ended.
+        if (!notifiers.empty() || !new_notifiers.empty()) {
+            sequence.emplace(*m_notifier_sg, notifiers);
             for (auto& notifier : notifiers)
-                notifier->prepare_handover();
-            lock.unlock();
-        }
-        sequence.emplace(*m_notifier_sg, notifiers);
-        for (auto& notifier : notifiers)
-            notifier->add_required_change_info(sequence->current());
-        sequence->advance_to_end(target);
+                notifier->add_required_change_info(sequence->current());
+            sequence->advance_to_end(target);
+        }
     }
     catch (...) {
         // Everything that ran before stands where the group stopped, short of
@@ -275,27 +339,28 @@
     }
 
     try {
-        for (auto& notifier : new_notifiers) {
-            notifier->attach_to(*m_notifier_sg);
-            notifier->run_keeping_error();
-        }
+        for_each_alone(new_notifiers, own_failures, [&](CollectionNotifier& notifier) {
+            notifier.attach_to(*m_notifier_sg);
+            notifier.run_keeping_error();
+        });
         for (auto& notifier : notifiers)
             notifier->run_keeping_error();
         lock.lock();
-        for (auto& notifier : new_notifiers)
-            notifier->prepare_handover();
-        for (auto& notifier : notifiers)
-            notifier->prepare_handover();
+        for_each_alone(new_notifiers, own_failures, hand_over);
+        for_each_alone(notifiers, own_failures, hand_over);
     }
     catch (...) {
-        // A notifier's own run keeps its error: this is the run as a whole
-        // failing, and none of its results can be trusted.
+        // What a notifier throws as it is attached, runs or hands over is
+        // kept for it alone: this is the run as a whole failing, and none of
+        // its results can be trusted.
         if (!lock.owns_lock())
             lock.lock();
+        fail_own();
         const std::exception_ptr error = std::current_exception();
         fail_notifiers(notifiers, error);
         fail_notifiers(new_notifiers, error);
     }
+    fail_own();
     drop_dead_notifiers();
     m_running_notifiers = false;
     m_notifier_cv.notify_all();
@@ -305,6 +370,9 @@
 void OmbixCoordinator::fail_notifiers(const NotifierList& notifiers, const std::exception_ptr& error)
 {
     for (auto& notifier : notifiers) {
+        // One that failed on its own before the run did keeps its own error.
+        if (notifier->failure())
+            continue;
         m_notifiers.erase(std::remove(m_notifiers.begin(), m_notifiers.end(), notifier), m_notifiers.end());
         notifier->fail(error);
         m_failed_notifiers.push_back(notifier);
